The ReportOptions tests mostly check that a flag string comes back unchanged after Parse and ToFlags. If both functions mix up the same two positions, for example colour and small font, that check still passes although the report is printed with the wrong options. The tests should fail when a ticked position is read into, or written from, any option other than the one ReportOptions documents for it. They should also pin the header space value read from a full string and all four options ticked by "1111". Position numbers in the comments should count from 1, as ReportOptions does.

The heart of the option string test is a loop that evaluates ReportOptions::Parse(flags).ToFlags() and compares the result with flags. That shows that ToFlags undoes Parse for three strings. It does not show that either function agrees with the positions documented in ReportOptions, because the loop never looks at a member between the two calls. The members are what the rest of the program reads, so the loop skips the part that matters to a printed report.

The gap shows when both functions make the same mistake. Suppose Parse stores position 31 in smallFont and position 32 in colour, and ToFlags writes them back with the same swap. The first string of the loop has "1" at position 31 and "0" at position 32. Parse would set smallFont to true and colour to false, ToFlags would put smallFont back at position 31, and the strings would be equal. The present loop passes, yet FontSize() would return 8 instead of 10 and the colour choice would be lost.

The checks on the short string help only a little. Parsing "1111" and expecting indexBlock to be true and findings to be false proves that indexBlock is read from somewhere in the first four positions and that findings is not. It would still hold if indexBlock changed places with detailed, measuredValues or barChart. The written form "1111" followed by unticked positions has the same weakness, since four equal digits look the same in any order.

I want a test that ties each documented position to its member. A table of position and pointer to member does this directly: it holds the 28 boolean options with the numbers from the comments in ReportOptions. For each row I tick that one position in an otherwise unticked string, parse it, and compare every option in the table with whether it is the ticked one. With the swap above, the row for position 31 fails twice on reading: colour is false where true is expected, and smallFont is true where false is expected.

Reading and writing have to be checked separately, otherwise the new test would repeat the old mistake. For the writing half I therefore start from a default ReportOptions, set only the member of the row, and expect ToFlags to give the same string that was used for reading. Parse takes no part in that half. Under the swap, setting colour would write "1" at position 32, and the comparison with a string ticked at position 31 fails as well. The failure messages carry the position, and the reading check names both the ticked position and the option that is wrong.

I considered adding more strings to the loop instead, but no number of strings can expose an error that the two functions share. Checking members one by one after parsing a fully ticked string would not help either, because every option is then true and a swap stays hidden. One ticked position at a time is the simplest input that tells all the options apart, and the table keeps it compact.

The header space needs some care, because it is a number at positions 36 to 38 and not a flag. The base string holds "020" there, which matches the default headerSpaceMm of 20, so a default object and the parsed text can be compared without special handling. The number has the same round-trip problem: if Parse divided it by ten and ToFlags multiplied it by ten, "250" would still come back as "250". I therefore also expect headerSpaceMm to be 250 after parsing the second string of the loop, which has headerInches unticked. I leave the positions that are always written as "0" out of the table, since they have no member, and the fully ticked string already covers how they are written.

For the short string I add detailed, measuredValues and barChart to the options expected to be ticked, and subjectComplete to those expected to be unticked. The string then shows that all four given positions are read and that the very last position, which is missing, stays false. The existing expectations for the header space of 20 and for the written string remain as they are.

The comments also need attention. Two of them place the header space at characters 35 to 37, which counts from 0 and fits substr(35, 3), while ReportOptions numbers the same digits 36 to 38. Next to a table that counts from 1, that difference invites an off-by-one mistake, so both comments should use the documented positions. The introduction must describe three tests instead of two. Every new expectation follows from the documented positions and defaults, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart selection tables and the report option flag string. The first test walks every
  * family and button pair through ChartOfChoice and ChartStatusText, then probes the hint texts,
- * the per-family button counts and the empty results past the valid range. The second round-trips
- * flag strings through ReportOptions::Parse and ToFlags, and pins how fixed positions, the header
- * space and short strings are written back.
+ * the per-family button counts and the empty results past the valid range. The second ticks one flag
+ * position at a time and holds ReportOptions::Parse and ToFlags each to the option documented for
+ * it. The third round-trips flag strings through both, and pins how the header space and short
+ * strings are read and how fixed positions, the header space and short strings are written back.
  */
 #include "charts/ChartChoice.h"
 #include "charts/ReportOptions.h"
@@ -53,6 +54,46 @@
     EXPECT_FALSE(ChartOfChoice(1, 4));
 }
 
+TEST(ReportOptionsString, EachPositionBelongsToItsOwnOption) {
+    // Positions count from 1, as in ReportOptions.
+    struct Flag {
+        std::size_t position;
+        bool ReportOptions::*option;
+    };
+    const Flag flags[] = {
+        {1, &ReportOptions::detailed},           {2, &ReportOptions::measuredValues},
+        {3, &ReportOptions::barChart},           {4, &ReportOptions::indexBlock},
+        {5, &ReportOptions::findings},           {6, &ReportOptions::diet},
+        {7, &ReportOptions::expertPrograms},     {8, &ReportOptions::slopeChart},
+        {9, &ReportOptions::yinYangChart},       {10, &ReportOptions::qiBloodChart},
+        {11, &ReportOptions::treatmentRecord},   {14, &ReportOptions::prescriptions},
+        {15, &ReportOptions::ryodorakuFindings}, {16, &ReportOptions::singleCompound},
+        {17, &ReportOptions::ryodorakuChart},    {18, &ReportOptions::autonomicChart},
+        {19, &ReportOptions::energyBalanceChart}, {26, &ReportOptions::eciChart},
+        {28, &ReportOptions::fiveElementsChart}, {31, &ReportOptions::colour},
+        {32, &ReportOptions::smallFont},         {33, &ReportOptions::headerSpace},
+        {34, &ReportOptions::headerFirstPageOnly}, {35, &ReportOptions::headerInches},
+        {39, &ReportOptions::reportTitle},       {40, &ReportOptions::subjectData},
+        {41, &ReportOptions::compensatedValues}, {42, &ReportOptions::subjectComplete},
+    };
+    // Nothing ticked; positions 36 to 38 hold the default header space of 20.
+    const std::string unticked = std::string(35, '0') + "020" + "0000";
+    for (const Flag& ticked : flags) {
+        std::string text = unticked;
+        text[ticked.position - 1] = '1';
+        // Reading sets the option of the ticked position and no other.
+        const ReportOptions parsed = ReportOptions::Parse(text);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(parsed.*f.option, f.position == ticked.position)
+                << "ticked " << ticked.position << ", option of " << f.position;
+        }
+        // Writing is checked without Parse, so that a mistake made in both cannot cancel out.
+        ReportOptions single;
+        single.*ticked.option = true;
+        EXPECT_EQ(single.ToFlags(), text) << "position " << ticked.position;
+    }
+}
+
 TEST(ReportOptionsString, WritesBackWhatItReads) {
     for (const char* flags :
          {"011100000000000000000000000000100000201111", "111111111110011111100000010100111102501111",
@@ -60,9 +101,11 @@
         // Each string must come back unchanged after a parse and rewrite.
         EXPECT_EQ(ReportOptions::Parse(flags).ToFlags(), flags);
     }
+    // The three digits at positions 36 to 38 are read as millimetres.
+    EXPECT_DOUBLE_EQ(ReportOptions::Parse("111111111110011111100000010100111102501111").headerSpaceMm, 250);
     // Positions that are always "0" are written as "0"; the header space as three digits.
     ReportOptions o = ReportOptions::Parse("111111111111111111111111111111111111111111");
-    // 25.4 mm is written as the three digits "025" at characters 35 to 37, so the fraction is not
+    // 25.4 mm is written as the three digits "025" at positions 36 to 38, so the fraction is not
     // kept.
     o.headerSpaceMm = 25.4;
     EXPECT_EQ(o.ToFlags(), "111111111110011111100000010100111110251111");
@@ -70,10 +113,14 @@
     EXPECT_EQ(o.ToFlags().substr(35, 3), "005");
     // A short string reads the missing positions as unticked and the header space as 20.
     const ReportOptions shortOne = ReportOptions::Parse("1111");
+    EXPECT_TRUE(shortOne.detailed);
+    EXPECT_TRUE(shortOne.measuredValues);
+    EXPECT_TRUE(shortOne.barChart);
     EXPECT_TRUE(shortOne.indexBlock);
     EXPECT_FALSE(shortOne.findings);
+    EXPECT_FALSE(shortOne.subjectComplete);
     EXPECT_DOUBLE_EQ(shortOne.headerSpaceMm, 20);
-    // The default header space of 20 comes back as "020" at characters 35 to 37.
+    // The default header space of 20 comes back as "020" at positions 36 to 38.
     EXPECT_EQ(shortOne.ToFlags(), "111100000000000000000000000000000000200000");
 }
 
